The level format checks fix the written key order of pieces, stations and rivers, but not of stones, trains and portals. The valid side of the format is thinly covered too. A reader that refused a known kind code, or the largest or smallest 32-bit coordinate, could go unnoticed, and so could a Read that logs an error for a good level. Please extend the checks to the remaining lists, to the valid codes and their nearest invalid neighbours, to the 32-bit limits, and to reading a good level through Read. Stored levels depend on this format, and the program's behaviour must stay as it is.

The stored form of a level is a contract with files that already exist, so these tests have to notice any drift in it. In EntryKeysInTheirOrder the level gets one inventory piece, one station and one river before LevelDocument::Write is called. The other three lists of a TubeLevel, which are stones, trains and portals, stay empty there. The text under inspection therefore holds no entry of those lists, and the test cannot say anything about their keys.

The effect is easy to see with a value. Under the present lines the written text has an empty stones array, and no assertion could tell whether a stone is written as position then stoneType or the other way round. With a TREE at cell 8, 9 in the level, the text has to contain a stones entry with position x 8 and y 9, followed by stoneType 2. If somebody swaps the two keys or renames one, the search returns npos and the message prints the whole text.

A round trip does not close this gap. The reader accepts keys in any order, as the comment on Parse in its header promises, so a writer and a reader that change together still agree with each other. Only a comparison against literal text catches a changed spelling or position. That is why I extend the literal checks instead of adding more sample data to a round trip.

The expected order for these three lists follows from how the format is laid out. Every entry type derives from BaseDto, whose comment says the cell is what every entry has first, and the river check next to the new ones also starts with position. Each of the three lists has just one further key: stoneType, trainType or rotate. I give the train an x of -1, so the literal also shows a negative coordinate written plainly.

The second weakness is on the accepting side. The header says an unknown code gives no level, and the enum tables define which codes are known. The cases near the end of the broken-document table concern wrong shapes, such as an object in place of a list. Unknown codes probably have cases of their own higher up in that table, but a rejection alone does not show that the last valid code still gets through. A range check with its upper bound one too low would pass any test that only feeds it bad codes.

So I want a table that states, for each coded key, the first and last valid code and a way to get the parsed value back. The loop parses a document for every code in that range and compares the member with the code that went in. It then tries the code just below the first and the one just above the last, and both must give no level and an error that mentions the key. This pins the boundary from both sides in one place.

Take riverType as an example. The table says 0 to 1, so the document with code 1 has to parse and give RiverType::ANGEL, whose number is 1. The document with code 2 has to be refused, and so does the one with -1. The lines around this spot today only assert that levelPackage ends up as STATIC for one text, which says nothing about rivers.

Two keys need some care. For tubeType the range starts at 1, because 0 is TubeType::NONE, which is defined in the enum but is never valid for a piece. The lower neighbour is then exactly that NONE value, which makes it the most interesting rejection in the table. For projection the entry must also carry a valid tubeType, since the header says a piece without a valid kind is refused. Without it every projection code would fail for the wrong reason.

I considered looping over the kNames tables instead of writing the numbers down. That would be shorter, but it ties the test to the same tables the production code most likely consults, so a row dropped by accident would vanish from both sides. Literal first and last codes state what the files contain. The cost is that a new kind needs an update here, and for a stored format I find that a reasonable prompt to think.

The third point is the integer limits. The header calls a number outside 32 bits a fault, which means 2147483647 and -2147483648 are still valid. A portal whose position holds those two values must parse, and its x and y must equal the limits of std::int32_t. I compare through std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width type. One step further, 2147483648 must be refused, since a plain narrowing would typically turn it into -2147483648, and the error should quote the number.

The wight and height fields would look like natural places for those limits, but I leave them alone. The comments in TubeLevel say they are written as 0 and never used by the game, so a portal's position is a better subject, because board objects depend on it. It also keeps this test clear of any question about what the writer does with other sizes.

Then there is Read. Its header comment describes it as Parse with the fault written to the log as one error line, which implies that a good document adds no error. As far as I can tell, Read is probably exercised only with broken texts, and that still has to be checked. I write SampleLevel out, read it back through Read, compare the levels and require that Log::ErrorCount has not moved. I compare the count with one taken beforehand, because other tests in the same process may already have logged errors. I do not assert an empty history, since an information line would not break the promise.

The broken-document table already has a river list given as an object and a stone entry given as a number. I add the same kinds of fault for inventory, stations, stones, trains and portals, so that each list is checked for its own name in the message. For portals the fault sits in the second entry, and the expected text is portals[1], in line with the stones[1] case. The loop below the table picks these rows up without any change, as it walks over all cases.

Nothing outside the tests is affected, and none of the present assertions is relaxed. The risk is that an expectation turns out stricter than the program, so I keep to what the header, the enum values and the neighbouring checks state. For the error texts I only require the key, the list name or the offending number, not a full sentence. That leaves the wording free while still making sure that the message leads to the fault.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/log/log.hpp"
@@ -46,6 +48,9 @@
     TubeLevel level;
     level.inventory = {InventoryDto(TubeType::LINE3, {1, 2}, 3, TubeProjectionType::HINT)};
     level.stations = {StationDto(StationType::SIMPLE, {4, 5}, 1)};
+    level.stones = {StonesDto(StoneType::TREE, {8, 9})};
+    level.trains = {TrainDto(TrainType::VAGON, {-1, 3})};
+    level.portals = {PortalDto({2, 10}, 3)};
     level.rivers = {RiverDto(RiverType::ONE, {6, 7}, 2)};
     const std::string text = LevelDocument::Write(level);
     // Enums are written as their numbers: LINE3 is 3 and HINT is 2. The key order differs between
@@ -61,6 +66,16 @@
     EXPECT_NE(
         text.find("\"rivers\":[{\"position\":{\"x\":6,\"y\":7},\"riverType\":0,\"rotate\":2}]"),
         std::string::npos)
+        << text;
+    // Stones, trains and portals have a single key besides the position, and it comes second.
+    EXPECT_NE(text.find("\"stones\":[{\"position\":{\"x\":8,\"y\":9},\"stoneType\":2}]"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"trains\":[{\"position\":{\"x\":-1,\"y\":3},\"trainType\":1}]"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"portals\":[{\"position\":{\"x\":2,\"y\":10},\"rotate\":3}]"),
+              std::string::npos)
         << text;
     // The first newline is also the last character, so the whole document is a single line.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
@@ -76,6 +91,16 @@
     // Writing the parsed level again must give the same bytes, so loading and saving leaves a file
     // unchanged.
     EXPECT_EQ(LevelDocument::Write(*back), text);
+}
+
+TEST(LevelFormatDocument, ReadGivesAGoodLevelWithoutAnError) {
+    const TubeLevel level = SampleLevel();
+    // Other tests may have logged errors before, so only the difference counts.
+    const std::size_t errorsBefore = engine::Log::ErrorCount();
+    const auto back = LevelDocument::Read(LevelDocument::Write(level), "SIMPLE/0");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, level);
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
 }
 
 TEST(LevelFormatDocument, TolerantReading) {
@@ -109,6 +134,64 @@
     ASSERT_TRUE(level.has_value());
     // 2 is STATIC. It wins although "levelBlock" with 4 stands earlier in the text.
     EXPECT_EQ(level->levelPackage, LevelPackage::STATIC);
+}
+
+template <class E>
+std::int32_t Code(E value) {
+    return static_cast<std::int32_t>(value);
+}
+
+TEST(LevelFormatDocument, KnownCodesAreReadAndTheirNeighboursRejected) {
+    struct Case {
+        const char* key;
+        std::string before;
+        std::string after;
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t (*codeOf)(const TubeLevel&);
+    };
+    // The document is before, the code and after joined together. The valid codes run from first
+    // to last without a gap; tubeType starts at 1, because 0 is NONE and no piece.
+    const Case cases[] = {
+        {"tubeType", R"({"inventory":[{"tubeType":)", "}]}", 1, 6,
+         [](const TubeLevel& level) { return Code(level.inventory.at(0).tubeType); }},
+        {"projection", R"({"inventory":[{"tubeType":1,"projection":)", "}]}", 0, 3,
+         [](const TubeLevel& level) { return Code(level.inventory.at(0).projection); }},
+        {"stationType", R"({"stations":[{"stationType":)", "}]}", 0, 0,
+         [](const TubeLevel& level) { return Code(level.stations.at(0).stationType); }},
+        {"stoneType", R"({"stones":[{"stoneType":)", "}]}", 0, 2,
+         [](const TubeLevel& level) { return Code(level.stones.at(0).stoneType); }},
+        {"trainType", R"({"trains":[{"trainType":)", "}]}", 0, 1,
+         [](const TubeLevel& level) { return Code(level.trains.at(0).trainType); }},
+        {"riverType", R"({"rivers":[{"riverType":)", "}]}", 0, 1,
+         [](const TubeLevel& level) { return Code(level.rivers.at(0).riverType); }},
+        {"levelPackage", R"({"levelPackage":)", "}", 0, 6,
+         [](const TubeLevel& level) { return Code(level.levelPackage); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (std::int32_t code = c.first; code <= c.last; ++code) {
+            const std::string text = c.before + std::to_string(code) + c.after;
+            const auto level = LevelDocument::Parse(text, "SMALL/5", nullptr);
+            ASSERT_TRUE(level.has_value()) << text;
+            EXPECT_EQ(c.codeOf(*level), code);
+        }
+        for (const std::int32_t code : {c.first - 1, c.last + 1}) {
+            const std::string text = c.before + std::to_string(code) + c.after;
+            std::string error;
+            EXPECT_FALSE(LevelDocument::Parse(text, "SMALL/5", &error).has_value()) << text;
+            EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(LevelFormatDocument, LimitsOf32BitsAreStillRead) {
+    const auto level = LevelDocument::Parse(
+        R"({"portals":[{"position":{"x":2147483647,"y":-2147483648}}]})", "PORTAL/3", nullptr);
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(level->portals.size(), 1u);
+    EXPECT_EQ(level->portals[0].position.x, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(level->portals[0].position.y, std::numeric_limits<std::int32_t>::min());
 }
 
 std::string Nested(int depth) {
@@ -147,6 +230,14 @@
         {"entry not an object", R"({"stones":[{"stoneType":1},3]})", "stones[1]"},
         {"position not an object", R"({"portals":[{"position":[1,2]}]})", "position"},
         {"string for an int", R"({"height":"12"})", "height"},
+        // One above the largest 32-bit value.
+        {"just beyond 32 bits", R"({"portals":[{"position":{"x":0,"y":2147483648}}]})",
+         "2147483648"},
+        {"inventory not an array", R"({"inventory":{}})", "inventory"},
+        {"stations not an array", R"({"stations":{}})", "stations"},
+        {"stones not an array", R"({"stones":{}})", "stones"},
+        {"trains not an array", R"({"trains":{}})", "trains"},
+        {"portal not an object", R"({"portals":[{},4]})", "portals[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
